When one of the page set-up tests fails, it tells us too little or does harm beyond itself. If the hardware is never let go, the holder test waits forever. If a page's set-up throws there, the whole test program ends. A request served out of turn is only counted, not named. The turn probe cannot tell "never ran" from "ran outside the turn". The monitor test leaves its shortened pass pause in force after a fatal failure. Please make these failures end cleanly and say what happened, without weakening any check.

These tests guard an ordering rule between threads, so a failure in them is hard to reproduce, and the text it leaves behind is often all there is to work from. I look at each way a test can fail and ask two things: does the test end in an orderly way, and does its message say which step went wrong? In several places the answer to one of them is no.

The first problem is a hang. In the holder test, a second thread calls `frame::HardwareBusy().Claim(1)` and then fulfils the promise `claimed`, while the GUI thread sits in `claimed.get_future().wait()`. `Claim` without a worker has nothing that can stop it. If a page from an earlier turn of the loop never releases the flag, both threads wait without end, and the run is killed from outside with no hint of the reason.

The second problem is how that thread is owned. `holder` is a plain `std::thread`, joined only after `page->Create` has returned. If the set-up throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. GoogleTest by default turns an exception in a test body into an ordinary failure, but here it never gets the chance, and the remaining tests of the program are lost too.

For the hang I give the claim a limit. `HardwareBusyFlag` offers `TryClaim`, so a small loop of `TryClaim` and a one millisecond sleep behaves like `Claim(1)` as long as the flag comes free, and gives up after ten seconds otherwise. Ten seconds is also the limit that the monitor test gives its `QTest::qWaitFor` calls for the first passes and for the controls. The promise then carries a `bool`, and the GUI thread asserts on it before it creates any page.

A simpler idea is to assert that the flag is free before starting the holder. I decide against it, because that adds a demand the test does not make today: a short turn taken by something else at that moment is harmless, and the present code simply waits it out. The bounded loop accepts everything that passes now and rejects only the case that hangs.

For the ownership I replace the `std::thread` with `std::async` and `std::launch::async`. The future it returns blocks in its destructor until the thread is done, so every way out of the scope waits for the holder, including the early return of the new assertion. It is declared after `claimed`, `released` and the machine, so it is destroyed before them, and the lambda's references stay valid. A hand-written joining class would do the same job, but the file already uses `<future>`, and the future can also carry the holder's findings back.

Those findings are the third point. The holder computes `whileHeld` as a bare difference of request totals. Suppose a page's set-up reads the board too early and three requests are served before the holder looks again. Today the failure says that `whileHeld` is 3 where 0 is expected, and nothing about what was read. With the change the count is still 3, and the message also lists those three requests as `sim::Request::ToString` writes them, which should usually point straight at the offending read.

To find them I take the tail of the trace: the last `count` entries of `Requests()`, read under the machine's lock together with the total so that the two agree. `Trace` counts always but records only while recording is on, so I limit the tail to the size of the list. If nothing was recorded, the message simply has no lines and the count still fails the check. At most eight requests are shown, followed by an ellipsis when there are more, because a set-up that ignores the turn could produce a long list.

The turn probe has a quieter problem. `initInTurn` and `activeInTurn` start as `false`, and `false` is also what they hold when the function ran without the turn. If the host stopped calling `OnSetActive` altogether, the test would report `activeInTurn` as false, which reads as a locking fault although the call is what is missing. I make both members `std::optional<bool>` and compare a short text. In that example the failure shows "did not run" against the expected "ran in the hardware turn", while a call without the turn shows "ran outside the hardware turn".

The same test looks at the flag only at the end, after the page has been added and brought forward. A turn left over from the first step would therefore be reported without saying which step kept it. Worse, `HeldByThisThread` would then be true during `OnSetActive` for the wrong reason. I add the same check right after `AddPage`, with a message on each. I also assert that `host.probe` is set before using it, because a host that created no page would crash the test on a null pointer.

In the monitor test the leak is in the settings. `CHWMointorDlg::SetPassPause(1)` shortens a static value for the whole process, and the line that restores `kPassPauseMs` is the last one of the test. Each `ASSERT_TRUE` in the loop returns from the function, so one timeout on "QB5109" leaves the pause at 1 ms for every test that follows, where it should be 2000 ms again. A small scoped object sets the pause and puts `kPassPauseMs` back in its destructor. It lives outside the loop, so the restore still comes after each machine has gone, as it does now.

Two of the waits in that test fail without a word about the state they were in. A monitor that never reaches two passes may have a worker that has ended, a worker stuck waiting for the hardware, or just a slow machine. I add one text for the monitor with its pass count, whether its worker is running and whether the hardware is busy, and use it for both monitor waits. For `ControlsReady` the message says whether the page's workers still run. A scoped trace names the build out of the eight, which also covers the percentage checks.

I leave the conditions themselves alone. The limits of 10000 and 30000 ms, the regular expression, the comparison `Passes() > 2` and the expectation of an empty violation list stay as they are. One thing I deliberately do not add is a check on the value `page->Create` returns. The test ignores it today, and whether every page kind returns true would have to be checked first.

No new test case is needed, since the changed code is itself test code and the passing path is the same apart from the additional check after `AddPage`. That check should hold, because a page's set-up takes its turn for a scope and the probe host runs no workers. To try the new paths by hand, one can claim the flag before the holder starts, or throw from a page's set-up. The first should give a named failure after ten seconds and the second an ordinary test failure, with the rest of the program still running.

@@ -6,15 +6,19 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "info/InfoFixture.h"
 #include "app/PageFactory.h"
@@ -33,6 +37,66 @@
 {
     std::lock_guard lock(machine.Mutex());
     return machine.GetTrace().Total();
+}
+
+// The requests served in a span of time: how many, and the first of them as
+// text, a line each, for a failure's message.
+struct Served {
+    std::uint64_t count = 0;
+    std::string lines;
+};
+
+// What the machine has served since its total was before.
+Served ServedSince(sim::Machine& machine, std::uint64_t before)
+{
+    constexpr std::size_t kShown = 8;
+    std::lock_guard lock(machine.Mutex());
+    const sim::Trace& trace = machine.GetTrace();
+    const std::vector<sim::Request>& recorded = trace.Requests();
+    Served served;
+    served.count = trace.Total() - before;
+    const std::size_t first =
+        recorded.size() - static_cast<std::size_t>(std::min<std::uint64_t>(served.count, recorded.size()));
+    for (std::size_t i = first; i < recorded.size() && i < first + kShown; ++i)
+        served.lines += "\n  " + recorded[i].ToString();
+    if (recorded.size() > first + kShown) served.lines += "\n  ...";
+    return served;
+}
+
+// Claims the hardware for the calling thread; false when it does not come free in time.
+bool ClaimWithin(std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!frame::HardwareBusy().TryClaim()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a probe saw of a call: nothing when the call never came.
+std::string TurnText(const std::optional<bool>& inTurn)
+{
+    if (!inTurn) return "did not run";
+    return *inTurn ? "ran in the hardware turn" : "ran outside the hardware turn";
+}
+
+// The monitor's pause between passes for a scope; the usual pause comes back
+// however the scope is left (a fatal check returns from the test).
+class ScopedPassPause {
+public:
+    explicit ScopedPassPause(std::uint32_t ms) { CHWMointorDlg::SetPassPause(ms); }
+    ~ScopedPassPause() { CHWMointorDlg::SetPassPause(CHWMointorDlg::kPassPauseMs); }
+    ScopedPassPause(const ScopedPassPause&) = delete;
+    ScopedPassPause& operator=(const ScopedPassPause&) = delete;
+};
+
+// How far the monitor is, for the message of a wait that ran out.
+std::string StateOf(const CHWMointorDlg& monitor)
+{
+    return std::to_string(monitor.Passes()) + " passes, the monitor's worker " +
+           (monitor.WorkerRunning() ? "running" : "ended") + ", the hardware " +
+           (frame::HardwareBusy().IsBusy() ? "busy" : "free");
 }
 
 // Another holder (a worker of another page) has the hardware while a page of
@@ -51,28 +115,33 @@
         auto m = PageMachine::Profile(variant);
         sim::Machine& machine = m->Machine();
 
-        std::promise<void> claimed;
+        std::promise<bool> claimed;
         std::atomic<bool> released{false};
-        std::uint64_t whileHeld = 0;
-        std::thread holder([&] {
-            frame::HardwareBusy().Claim(1);  // waits for no stop: always claims
+        // The future waits for the holder however the scope is left, so that a
+        // set-up that throws fails this test and does not end the program.
+        std::future<Served> holder = std::async(std::launch::async, [&] {
+            const bool holds = ClaimWithin(std::chrono::seconds(10));
             const std::uint64_t before = Requests(machine);
-            claimed.set_value();
+            claimed.set_value(holds);
+            if (!holds) return Served{};
             // Held for a while, or until the machine serves a request meanwhile.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
             while (std::chrono::steady_clock::now() < until && Requests(machine) == before)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            whileHeld = Requests(machine) - before;
+            Served served = ServedSince(machine, before);
             released = true;
             frame::HardwareBusy().Release();
+            return served;
         });
-        claimed.get_future().wait();
+        ASSERT_TRUE(claimed.get_future().get())
+            << "the hardware did not come free before the set-up: an earlier turn was not let go";
         TStackedPage* page = kind.create(nullptr);
         page->Create(m->host.get());
         const bool setUpAfterRelease = released.load();
-        holder.join();
+        const Served whileHeld = holder.get();
         EXPECT_TRUE(setUpAfterRelease) << "the set-up ended while another held the hardware";
-        EXPECT_EQ(whileHeld, 0u) << "requests of the set-up while another held the hardware";
+        EXPECT_EQ(whileHeld.count, 0u) << "requests of the set-up while another held the hardware:"
+                                       << whileHeld.lines;
         EXPECT_EQ(machine.GetViolations().List(), std::vector<std::string>{});
     }
 }
@@ -83,8 +152,9 @@
 public:
     TurnProbePage() : TStackedPage(1) {}
     void OnSetActive() override { activeInTurn = frame::HardwareBusy().HeldByThisThread(); }
-    bool initInTurn = false;
-    bool activeInTurn = false;
+    // Whether the call ran in the turn; empty until it runs.
+    std::optional<bool> initInTurn;
+    std::optional<bool> activeInTurn;
 
 protected:
     bool OnInitDialog() override
@@ -112,10 +182,12 @@
 {
     ProbeHost host;
     ASSERT_NE(host.AddPage(7), nullptr);
+    EXPECT_FALSE(frame::HardwareBusy().IsBusy()) << "the hardware was not let go after the page was added";
     host.SetActivePage(7);
-    EXPECT_TRUE(host.probe->initInTurn);
-    EXPECT_TRUE(host.probe->activeInTurn);
-    EXPECT_FALSE(frame::HardwareBusy().IsBusy());
+    ASSERT_NE(host.probe, nullptr) << "the host created no page";
+    EXPECT_EQ(TurnText(host.probe->initInTurn), "ran in the hardware turn") << "the page's set-up";
+    EXPECT_EQ(TurnText(host.probe->activeInTurn), "ran in the hardware turn") << "the page's coming forward";
+    EXPECT_FALSE(frame::HardwareBusy().IsBusy()) << "the hardware was not let go after the page came forward";
 }
 
 // The power-saving page built beside the running monitor, on every
@@ -128,34 +200,38 @@
     platform::ui::ScopedSoundPlayer soundScope(sound);
     g_bStopMonitor = false;
     g_bStopLWThreads = false;
-    CHWMointorDlg::SetPassPause(1);
+    ScopedPassPause passPause(1);
     const std::regex percent(R"(\d{1,3}\.\d %)");
     for (const char* variant : {"QB5109", "QB5110", "QB5110@0.1", "QB5111", "QB5112", "QB5112@0.2", "QB5113",
                                 "QB5113@0.1", "QB5114", "QB5116", "QB5136"}) {
         SCOPED_TRACE(variant);
         auto m = PageMachine::Profile(variant);
         auto* monitor = m->Open<CHWMointorDlg>();
-        ASSERT_TRUE(QTest::qWaitFor([monitor] { return monitor->Passes() >= 2; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([monitor] { return monitor->Passes() >= 2; }, 10000))
+            << "before the builds: " << StateOf(*monitor);
         // Built again and again with no event in between, so that nothing but
         // the hardware turn orders the set-up after the monitor's passes.
         constexpr int kBuilds = 8;
         for (int build = 0; build < kBuilds; ++build) {
+            SCOPED_TRACE("build " + std::to_string(build + 1) + " of " + std::to_string(kBuilds));
             auto page = std::unique_ptr<CLWDlg>(m->Open<CLWDlg>());
             for (int id : {1104, 1105}) {
                 const std::string text = info_test::TextOf(*page, id);
-                EXPECT_TRUE(std::regex_match(text, percent)) << id << ": " << text;
+                EXPECT_TRUE(std::regex_match(text, percent))
+                    << "control " << id << " shows \"" << text << "\", not a percentage";
             }
             if (build == kBuilds - 1) {
-                ASSERT_TRUE(QTest::qWaitFor([&page] { return page->ControlsReady(); }, 10000));
+                ASSERT_TRUE(QTest::qWaitFor([&page] { return page->ControlsReady(); }, 10000))
+                    << "the page's controls are not ready, its workers "
+                    << (page->WorkersRunning() ? "running" : "ended") << "; " << StateOf(*monitor);
             }
         }
         // The monitor goes on after the builds: a further pass comes, however
         // slowly a loaded machine lets it.
         ASSERT_TRUE(QTest::qWaitFor([monitor] { return monitor->Passes() > 2; }, 30000))
-            << monitor->Passes() << " passes";
+            << "after the builds: " << StateOf(*monitor);
         EXPECT_EQ(m->Machine().GetViolations().List(), std::vector<std::string>{});
     }
-    CHWMointorDlg::SetPassPause(CHWMointorDlg::kPassPauseMs);
 }
 
 }  // namespace
